The mail date tests leave parts of the documented contract open. Most expectations go through the parser and then the formatter, so a calendar mistake shared by both stays hidden. The two-digit year pivot, century leap years, several named US zones and the upper year limit in UTC have no case. One accepted text that fails to parse also ends the main test early and hides the remaining results. Please cover these edges, check the two functions independently against known second counts, and let the remaining cases run after such a failure. Existing expectations must stay.

The main loop parses a text and then compares FormatIsoUtc(*parsed) with the expected UTC string. That checks the two functions as a pair. If both make the same calendar mistake, the second undoes the first and the comparison succeeds. The places that pin actual second counts are the three lines of IsoFormAroundTheEpoch, and they only reach 0 and -1. At that distance from the epoch, almost no calendar arithmetic is involved.

A concrete example shows the gap. Suppose both functions treated 2100 as a leap year. The text "1 Mar 2100 00:00:00 +0000" would parse to 4107628800, which is one day too many, and the formatter would turn that number back into "2100-03-01T00:00:00Z". A row in the first table would accept this. The correct count is 4107542400, so a test that states the number fails on the parser and on the formatter separately. The present lines cannot tell these two situations apart.

I therefore want a second table in which each row carries the text, the seconds and the UTC form. The loop compares ParseMailDate(c.text) with the seconds, and FormatIsoUtc(c.seconds) with the string. Neither check feeds its result into the other. The alternative is to add a seconds column to the first table, but that would mean working out a number for every row there, including the many that only vary whitespace or spelling. A short table of well-chosen instants gives the same protection and stays readable.

The epoch test fits into this table naturally. Its two formatter checks and its one parser check become the rows for 0 and -1, and each row now exercises both functions. So nothing is lost, and the parser is also held to 0. Since the test is no longer only about the epoch, I rename it to ParserAndFormatterMatchKnownInstants. The old parser check also dereferences the returned optional without looking at it, which is undefined behaviour if the parse fails. Comparing the optional directly with a std::int64_t avoids that, because an empty optional is simply unequal to any number.

The instants need to sit where arithmetic tends to go wrong. Exactly -86400 is a whole day before the epoch, where a rounding correction for negative numbers can step back one day too far. 2147483648 and -2147483649 each lie one second outside a signed 32-bit count. 29 February 2000, 28 February 1900 and 1 March 2100 cover the century rule. For 1900 I choose February rather than March, because a count that runs backwards from 1970 only meets a wrongly inserted leap day once it passes the end of February. The year 1000 and the last second of 9999 exercise long distances in both directions.

Obsolete years are next. The contract in check/MailDate.h reads years 0 to 49 as 20yy and years 50 to 999 as 1900 plus the year. The present rows use 26, 99 and 100, and none of them is next to a boundary. With a pivot wrongly placed at 70, for instance, all three would still come out right, while "1 Jun 50 10:00:00 GMT" would become 2050 instead of 1950. Adding 00, 49, 50, 999 and 1000 pins both ends of each range. The year 999 gives 2899, and 1000 is taken as written.

For zones, the header lists EST/EDT, CST/CDT, MST/MDT and PST/PDT. The rows around the zone comment have PDT, CST and edt, and EST appears with the 1999 date, but CDT, MST, MDT and PST are absent. At 10:00 local time they must give 15:00, 17:00, 16:00 and 18:00 in UTC. I also add Z and the military letter Y. The present A row already shows that a letter reads as UTC, and Y comes from the other end of the alphabet, where the traditional meaning would be a shift of many hours.

The rejected texts need the calendar and range edges. 30 and 29 February 2026 are there, but a parser that only tests divisibility by four would pass both and still accept 29 February 1900 or 2100. I add those two and 31 April. For the range, the header promises nothing outside the years 0001 to 9999 in UTC. "31 Dec 9999 23:59:59 -0001" is a valid local time whose UTC instant falls 59 seconds into the year 10000, so it must not parse. Its counterpart in the second table, "31 Dec 9999 22:59:59 -0100", lands exactly on the last permitted second and must give 253402300799. Together they show that the limit applies after the zone shift.

I leave the lower end of the range alone. Small years are also subject to the obsolete-year rule, and the header does not say how a zero-padded "0001" is read. An expectation there would be my guess rather than the contract. For the same reason the new rows in the first table that fall on other dates omit the day name. It is optional, and nothing I rely on says whether a day name that disagrees with the date is rejected.

With more rows, the ASSERT_TRUE in the first loop becomes more of a nuisance. It returns from the test at the first accepted text that does not parse, so a mistake in zone handling could hide an unrelated one in a later row. I replace it with an explicit check that records a failure through ADD_FAILURE, names the expected UTC form, and continues. The test still fails in that case, and the dereference after it is still protected. SCOPED_TRACE already attaches the date text, so the message does not have to repeat it.

What remains is small. The new struct names std::int64_t, so I include <cstdint> directly instead of relying on the project header for it. The comment at the top of the file speaks of a second test at and just before the epoch, and that has to describe the wider table. All expected values follow from the header's wording and the proleptic Gregorian calendar, so I expect the present parser and formatter to satisfy them, though running the tests still has to confirm it.

@@ -3,9 +3,12 @@
  * formatter it pairs with. Each text must either fail to parse or, once formatted, equal the
  * expected UTC instant. The table covers zone offsets, obsolete years, named and single-letter
  * zones, parenthesised comments (nested, unclosed and ending in a backslash), and texts that must
- * be rejected. A second test pins both functions at and just before the epoch.
+ * be rejected. A second table also states the seconds since the epoch, so that the parser and the
+ * formatter are each checked on their own, from the year 1000 to the last second of 9999.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "check/MailDate.h"
 
@@ -41,10 +44,22 @@
         {"Mon, 01 Jun 26 10:00:00 GMT", "2026-06-01T10:00:00Z"},
         {"Tue, 01 Jun 99 10:00:00 EST", "1999-06-01T15:00:00Z"},
         {"Sat, 01 Jan 100 00:00:00 UT", "2000-01-01T00:00:00Z"},
+        // The edges: 0-49 is 20yy, 50-999 is 1900 + y, and 1000 is taken as written.
+        {"1 Jun 00 10:00:00 GMT", "2000-06-01T10:00:00Z"},
+        {"1 Jun 49 10:00:00 GMT", "2049-06-01T10:00:00Z"},
+        {"1 Jun 50 10:00:00 GMT", "1950-06-01T10:00:00Z"},
+        {"1 Jun 999 10:00:00 GMT", "2899-06-01T10:00:00Z"},
+        {"1 Jun 1000 10:00:00 GMT", "1000-06-01T10:00:00Z"},
         // Named and military zones; none at all.
         {"Mon, 01 Jun 2026 10:00:00 PDT", "2026-06-01T17:00:00Z"},
         {"Mon, 01 Jun 2026 10:00:00 CST", "2026-06-01T16:00:00Z"},
         {"Mon, 01 Jun 2026 10:00:00 edt", "2026-06-01T14:00:00Z"},
+        {"Mon, 01 Jun 2026 10:00:00 CDT", "2026-06-01T15:00:00Z"},
+        {"Mon, 01 Jun 2026 10:00:00 MST", "2026-06-01T17:00:00Z"},
+        {"Mon, 01 Jun 2026 10:00:00 MDT", "2026-06-01T16:00:00Z"},
+        {"Mon, 01 Jun 2026 10:00:00 PST", "2026-06-01T18:00:00Z"},
+        {"Mon, 01 Jun 2026 10:00:00 Z", "2026-06-01T10:00:00Z"},
+        {"Mon, 01 Jun 2026 10:00:00 Y", "2026-06-01T10:00:00Z"},
         {"Mon, 01 Jun 2026 10:00:00 A", "2026-06-01T10:00:00Z"},
         {"Mon, 01 Jun 2026 10:00:00", "2026-06-01T10:00:00Z"},
         // Garbage.
@@ -52,6 +67,12 @@
         {"garbage", nullptr},
         {"Mon, 30 Feb 2026 10:00:00 +0000", nullptr},
         {"Mon, 29 Feb 2026 10:00:00 +0000", nullptr},
+        {"31 Apr 2026 10:00:00 +0000", nullptr},
+        // A century year is a leap year only when 400 divides it.
+        {"29 Feb 1900 10:00:00 +0000", nullptr},
+        {"29 Feb 2100 10:00:00 +0000", nullptr},
+        // Still 9999 in local time, but already the year 10000 in UTC.
+        {"31 Dec 9999 23:59:59 -0001", nullptr},
         {"Mon, 01 Foo 2026 10:00:00 +0000", nullptr},
         {"Mon, 01 Jun 2026 25:00:00 +0000", nullptr},
         {"Mon, 01 Jun 2026 10:61:00 +0000", nullptr},
@@ -79,21 +100,47 @@
             EXPECT_FALSE(parsed.has_value());
             continue;
         }
-        // ASSERT rather than EXPECT: the dereference below needs a value, so a failed parse ends
-        // the whole test here and skips the remaining cases.
-        ASSERT_TRUE(parsed.has_value());
+        // The dereference below needs a value. A failed parse is recorded here and only this case
+        // is cut short, so the remaining ones still run.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "does not parse, expected " << c.utc;
+            continue;
+        }
         EXPECT_EQ(FormatIsoUtc(*parsed), c.utc);
     }
 }
 
-// FormatIsoUtc takes seconds since the epoch, so -1 must come out as the last second of 1969
-// rather than wrap around.
-TEST(MailDate, IsoFormAroundTheEpoch) {
-    EXPECT_EQ(FormatIsoUtc(0), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(FormatIsoUtc(-1), "1969-12-31T23:59:59Z");
-    // The parser and formatter agree here: this 1969 header text yields the same -1 that the line
-    // above formats.
-    EXPECT_EQ(*ParseMailDate("Wed, 31 Dec 1969 23:59:59 +0000"), -1);
+// The test above sees the parser only through the formatter, so a calendar error made by both
+// would cancel out. Here the seconds are written down, and each function is held to them alone.
+TEST(MailDate, ParserAndFormatterMatchKnownInstants) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+        const char* utc;
+    };
+    const Case cases[] = {
+        // The epoch, the second before it, and exactly one day before it.
+        {"Thu, 01 Jan 1970 00:00:00 +0000", 0, "1970-01-01T00:00:00Z"},
+        {"Wed, 31 Dec 1969 23:59:59 +0000", -1, "1969-12-31T23:59:59Z"},
+        {"31 Dec 1969 00:00:00 +0000", -86400, "1969-12-31T00:00:00Z"},
+        // One second beyond either end of a signed 32-bit count.
+        {"19 Jan 2038 03:14:08 +0000", 2147483648, "2038-01-19T03:14:08Z"},
+        {"13 Dec 1901 20:45:51 +0000", -2147483649, "1901-12-13T20:45:51Z"},
+        // Century years: 2000 has a 29 Feb, 1900 and 2100 have none.
+        {"29 Feb 2000 00:00:00 +0000", 951782400, "2000-02-29T00:00:00Z"},
+        {"28 Feb 1900 00:00:00 +0000", -2203977600, "1900-02-28T00:00:00Z"},
+        {"1 Mar 2100 00:00:00 +0000", 4107542400, "2100-03-01T00:00:00Z"},
+        // Far from the epoch, up to the last second that parses, also when a zone leads there.
+        {"1 Jan 1000 00:00:00 +0000", -30610224000, "1000-01-01T00:00:00Z"},
+        {"31 Dec 9999 23:59:59 +0000", 253402300799, "9999-12-31T23:59:59Z"},
+        {"31 Dec 9999 22:59:59 -0100", 253402300799, "9999-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Compares the optional itself, so a text that does not parse fails without a dereference.
+        EXPECT_EQ(ParseMailDate(c.text), c.seconds);
+        EXPECT_EQ(FormatIsoUtc(c.seconds), c.utc);
+    }
 }
 
 }  // namespace
